bench_sessao reports how much the heap grows per cycle, but it ends successfully whatever that figure is, so a script cannot use it to catch a leak. Let the caller give a `--limite` in bytes per cycle and get a failing exit status when growth exceeds it. Runs without the option stay as they are.

The growth section compares the first and last entries of `medidas` and prints the heap difference as bytes per cycle. That number is what a long session is run for, yet nothing acts on it: `main` ends with `return 0` however large it is. A person reading the output can judge it, but a script that looks at the exit status cannot. I add an optional `--limite`, and I leave it without a default because an acceptable figure depends on the machine and the library versions.

The comparison belongs where the figure is already computed, so I give it a name, `porCiclo`, and use the same value for the printed text and the check. I hold the heap to the limit and not the RSS, because only the heap is already expressed per cycle, and RSS also moves with pages the allocator keeps. A `qFatal` at that point would be short, but it aborts before the form and the connection are closed, and the memory line printed after closing helps to tell whether they held the growth. So I record the result in `acimaDoLimite` and turn it into the exit status at the end.

Growth needs two measures, which exist only when `ciclos` is greater than `intervalo`. With a limit and too few cycles, the check would silently pass, so I refuse that combination right after the options are read, together with a limit that is not an integer. One caution remains: if `janela` is larger than `intervalo`, the register is still filling at the first measure, and that filling counts as growth. The caller has to choose the values with this in mind.

Take measures at cycles 1000 and 10000 with the heap 900 KB larger at the second. The growth is 900 × 1024 / 9000, or 102.4 bytes per cycle, and the present program exits with 0. With `--limite 50` it prints an extra line and exits with 1, while with `--limite 200` it exits with 0. A test should pin down those two outcomes, a growth exactly equal to the limit, which passes, and the refusal of `--limite 50 --ciclos 1000` at an interval of 1000.

@@ -10,7 +10,10 @@
 // returns them all: after the first cycles what the program holds stays the
 // same, and so should its memory.
 //
-//   bench_sessao [--ciclos N] [--janela W] [--intervalo K]
+//   bench_sessao [--ciclos N] [--janela W] [--intervalo K] [--limite B]
+//
+// With --limite, a heap that grows more than B bytes per cycle gives exit
+// status 1.
 #include "Medidas.h"
 
 #include "base/ValoresPrograma.h"
@@ -123,11 +126,20 @@
                        {QStringLiteral("janela"), QStringLiteral("registros vivos"), QStringLiteral("W"),
                         QStringLiteral("100")},
                        {QStringLiteral("intervalo"), QStringLiteral("ciclos entre medidas"),
-                        QStringLiteral("K"), QStringLiteral("1000")}});
+                        QStringLiteral("K"), QStringLiteral("1000")},
+                       {QStringLiteral("limite"), QStringLiteral("crescimento aceito do heap, em bytes por ciclo"),
+                        QStringLiteral("B")}});
     opcoes.process(app);
     const int ciclos = opcoes.value(QStringLiteral("ciclos")).toInt();
     const int janela = std::max(1, opcoes.value(QStringLiteral("janela")).toInt());
     const int intervalo = std::max(1, opcoes.value(QStringLiteral("intervalo")).toInt());
+    const bool comLimite = opcoes.isSet(QStringLiteral("limite"));
+    bool limiteLido = false;
+    const int limite = opcoes.value(QStringLiteral("limite")).toInt(&limiteLido);
+    // Growth is read between two measures: one interval is not enough.
+    if (comLimite && (!limiteLido || ciclos <= intervalo))
+        qFatal("--limite pede um número inteiro e mais ciclos que o intervalo (%d)", intervalo);
+    bool acimaDoLimite = false;
 
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("sessao.fdb"));
@@ -196,11 +208,15 @@
         const Memoria &a = medidas.front().second;
         const Memoria &b = medidas.back().second;
         const int entre = medidas.back().first - medidas.front().first;
+        const double porCiclo = double(b.heapKb - a.heapKb) * 1024.0 / entre;
         Saida() << "do ciclo " << medidas.front().first << " ao " << medidas.back().first << ": RSS "
                 << QString::number(double(b.rssKb - a.rssKb) / 1024.0, 'f', 2) << " MB, heap "
                 << QString::number(double(b.heapKb - a.heapKb) / 1024.0, 'f', 2) << " MB ("
-                << QString::number(double(b.heapKb - a.heapKb) * 1024.0 / entre, 'f', 1)
+                << QString::number(porCiclo, 'f', 1)
                 << " bytes por ciclo)\n";
+        acimaDoLimite = comLimite && porCiclo > limite;
+        if (acimaDoLimite)
+            Saida() << "crescimento do heap acima do limite de " << limite << " bytes por ciclo\n";
     }
     // What the form and the connection held goes with them.
     f.close();
@@ -209,5 +225,5 @@
     const Memoria fechado = MedeMemoria();
     Saida() << "formulário e conexão fechados: RSS " << Mb(fechado.rssKb) << ", heap " << Mb(fechado.heapKb)
             << "\n";
-    return 0;
-}
+    return acimaDoLimite ? 1 : 0;
+}
